Two game sound tests can pass although a repeated start did nothing: the course-lesson case can match the file name left by the lesson case, and the fade test does not check that its music streams. Make both tests notice a missing start, and have a lesson failure say which case it is.

In LessonsPlayAmb02 the loop runs a lesson case and then a course-lesson case, and both expect Last() to be "sfx\\amb02.am2". Last() gives the name last handed to the stream voice, and GamStopGameSounds stops the sound without clearing that name. The first case therefore leaves behind exactly the string that the second one expects. If GamStartAmbientSound started nothing for a course lesson, the check would still pass. TheFadeEndsBelowFiveAfterTheStepsOfItsSpeed has a similar weakness: it calls GamStartMusic a second time and then looks only at the step count, which follows from the speed and probably comes out the same with no stream open. Its first EXPECT_FALSE on the stream would also hold if the music had never started.

For the lessons I play the ordinary course ambience at the start of each case, with the lesson state cleared. Course 3 is current, so Last() becomes "sfx\\amb03.am2" before the flags are set. Take the pair {0, 1} with a start that does nothing: at present Last() still reads "sfx\\amb02.am2" from the pair {1, 0} and the check passes, whereas with the new lines it reads "sfx\\amb03.am2" and the check fails. This also shows that the flags alone change the file, since the course stays the same. Checking that the stream is open would be another way, but it would tie this test to the lesson file being in the test data, which I would have to verify first. The name is what this test is about. Since the two cases share their checks, a SCOPED_TRACE with both flags tells them apart in a failure.

For the fade, the state of the stream is the direct evidence. I assert that it is open before the fade at speed 3 and again before the fade at speed 0, and I expect it closed after the second fade as after the first. The expected counts stay 979 and 10. An ASSERT suits the open checks, because a fade without a stream proves nothing about stopping one.

The ambience has to be stopped before the flags change, because a start while it already plays does nothing more. The clearing at the top of the loop also removes the flags of the case before, and the final LesClearLessonState is still needed for the last case.

@@ -26,11 +26,15 @@
 // 9.999, so 10.
 TEST_F(GameSound, TheFadeEndsBelowFiveAfterTheStepsOfItsSpeed) {
   GamStartMusic(0);
+  ASSERT_TRUE(SndViewStream().open);
   EXPECT_EQ(GamRunMusicFade(3), 979);
   EXPECT_FALSE(SndViewStream().open);  // the stream stops at the end
   GamFadeOutMusic(0);                  // the fade above was the inner one: the music ends here
+  // The step count follows from the speed, so the stream itself must show the second start.
   GamStartMusic(0);
+  ASSERT_TRUE(SndViewStream().open);
   EXPECT_EQ(GamRunMusicFade(0), 10);
+  EXPECT_FALSE(SndViewStream().open);
 }
 
 // A key ready at the first step ends the fade there, and the stream stops.
@@ -92,10 +96,17 @@
   }
 }
 
-// Lessons and course lessons have their own ambience, whatever the course.
+// Lessons and course lessons have their own ambience, whatever the course. The last name outlives
+// the stop, so each case plays the course's own ambience first: a lesson that started nothing
+// would still show amb03, not the amb02 of the case before.
 TEST_F(GameSound, LessonsPlayAmb02) {
   CrsSetCurrentCourse(3);
   for (const auto& [lesson, courseLesson] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << lesson << ", course lesson " << courseLesson);
+    LesClearLessonState();
+    GamStartAmbientSound();
+    EXPECT_EQ(Last(), "sfx\\amb03.am2");
+    GamStopGameSounds();
     LesSetLessonFlags(static_cast<u16>(lesson), 0, static_cast<u16>(courseLesson));
     GamStartAmbientSound();
     EXPECT_EQ(Last(), "sfx\\amb02.am2");
